The tests of the manifest command spell out the "vesk manifest: " prefix, and mostly the closing line break, for each expected error. Most tests of a run that fails on its input also repeat the same exit code and error text checks. A new case means copying that frame, and it is easy to leave a part out: the runs for a missing folder and for a file name with a line break compare only the error text. State the frame in one place, let those two runs check exit code 1 as well, and keep every present check and expected text.

Most failure tests of the manifest command want the same two facts: the run ends with exit code 1, and the error stream holds an exact text. That text nearly always has a fixed frame. It starts with "vesk manifest: ", then comes the reason, then a line break. Today each test writes the frame and the checks by hand, so the part that differs, the reason, is buried in the part that does not.

The hand copying has already made the tests uneven. In BuildRefusesTwoFilesOfOneName the run over "res" checks the code, the empty output and the error text, while the run over "nowhere" compares only err. BuildTextRefusesWhatTheTextFormCannotCarry has the same split: the comma run checks code 1, and the line break run checks only its message. Neither gap looks deliberate. They are what happens when every check must be retyped.

I therefore want three small pieces. kErrorPrefix holds the prefix, ManifestError turns a reason into the whole error line, and a fixture method expectFailure runs the arguments, checks code 1 and compares err in full. A test then names its arguments and its reason, and the exit code check can no longer be forgotten.

The prefix could also come from the command itself, because Cli::Command has a prefix member that starts each of its error lines. I decide against that. The tests would then compare the program's text with itself, and an accidental change of the prefix would pass unnoticed. A literal in the test, written once, keeps the check independent and still leaves a single place to change when the wording changes on purpose.

expectFailure takes the complete error text and not just the reason. The reason for this is the PlainText case of ManifestCommandBadInput, where a line "error: Unknow ResInfo data : hello" precedes the command's own line. If the method added the frame itself, this case would need a way around it. With the full text as the parameter, the parameterised test can pass GetParam().err directly, and the ordinary callers wrap their reason in ManifestError.

The method does not check the standard output. Some of the present tests expect it to be empty and others say nothing about it, for example the run that cannot write "out/m.json". I have no check to lean on for those, so I do not want to introduce an expectation as a side effect. Instead expectFailure returns the Result, and the tests that compare r.out with the empty string today keep doing so.

The exit code for the two uneven runs is a different matter. The command's exit codes are 0 for done, 1 for failed and 2 for bad usage. Bad usage also prints the usage text, whereas both of these runs already compare err with exactly one error line, so 2 is ruled out. A success that reports a missing folder as an error makes no sense either, and the comma refusal, which is the sibling of the line break refusal, already expects 1. Checking 1 in both runs is therefore safe.

Two inputs show that the expected texts stay the same. For the arguments build and nowhere, the test now compares err with "vesk manifest: cannot find folder 'nowhere'\n". Under the new form ManifestError receives "cannot find folder 'nowhere'" and returns that same string, and the code is compared with 1 in addition. For the PlainText content "hello", the expected err remains the warning line followed by "vesk manifest: entry 1 of 'in.json' has no name\n", only with the second line built by ManifestError.

A shared checking method has one known cost: a failed expectation is reported at a line inside the method and not in the test. The test name alone does not settle which run failed, since two of the tests call the method twice. I put a SCOPED_TRACE with the printed arguments into expectFailure, so a failure message carries the command line that caused it. PrintToString already handles a vector of strings, so this needs no further include.

The broken zip check cannot use expectFailure. It knows only how the message starts, because the rest is the zip library's own reason, and it uses rfind at position 0 for that. It keeps its form and its separate code check, and only takes the prefix from kErrorPrefix. The searched text is still "vesk manifest: cannot read 'broken.zip': Cannot open zip file : ".

The usage cases need slightly different handling. They expect code 2, and they compare the first line of err without its line break, so neither expectFailure nor ManifestError fits. All ten rows still repeat the prefix. The shared Usage struct documents firstLine as the first line of the error, so I do not want to store a bare reason there and add the prefix in the test body. That would make the field mean something else here than its declaration says.

Instead a small function UsageCase builds a Usage from the name, the arguments and the reason, and puts kErrorPrefix in front of the reason. For the NoFolder row, firstLine is "vesk manifest: build needs a folder" before and after. The parameterised test reads the same values and needs no change. The empty argument list of the Nothing row still works, because an empty brace pair initialises the vector parameter just as it initialises the struct member.

Initialisation order deserves a look, because kNotManifest is now computed from kErrorPrefix at start-up. Both are constants of the same source file, and kErrorPrefix is defined first, above the fixture, so it is ready when kNotManifest and the case tables use it. In BuildWritesTheManifestToAFile the checks of the first run now happen before the folder is created. The failing run itself still comes before the folder exists, so the test exercises the same sequence.

No new test case is needed, because the existing ones pin the behaviour down. What I have to verify is that every former literal comes out character for character, including the escaped backslashes in 'line\\nbreak' and '\\xff', and that every present comparison of code, out and err still takes place. Beyond that, the only difference is the exit code check that the missing folder run and the line break run gain.

@@ -33,9 +33,28 @@
 // entry's id is the digest of the file's content.
 const std::string kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// Starts each error line of the command. It is spelled out here rather than taken from
+// kManifestCommand, so that an accidental change of the printed text fails the tests.
+const std::string kErrorPrefix = "vesk manifest: ";
+
+// The whole line that the command prints for an error, from the prefix to the line end.
+std::string ManifestError(const std::string& reason) { return kErrorPrefix + reason + "\n"; }
+
 class ManifestCommand : public Testing::IOTestDir {
 protected:
     Result run(std::vector<std::string> args) { return Testing::RunCommand(kManifestCommand, args); }
+    // Runs a command line that must fail on its input: exit code 1 and exactly `err` on the error
+    // stream. The standard output is not judged here; a test that expects something of it checks
+    // the returned result.
+    Result expectFailure(const std::vector<std::string>& args, const std::string& err) {
+        // A failed check is reported at a line of this function, so the trace tells which run it
+        // belongs to.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = run(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, err);
+        return r;
+    }
     // Sets the modification time to seconds since 1970, the unit of an entry's "time". The file
     // clock may count from another starting point than the system clock, hence the conversion. The
     // file must exist already, and a later put could change its time again.
@@ -65,11 +84,9 @@
     put("res/a.txt", "abc");
     // The folder "out" does not exist yet, and the command does not create it, so this run fails.
     // The second run differs only in that the folder is there.
-    const Result r = run({"build", "res", "--out", "out/m.json"});
+    expectFailure({"build", "res", "--out", "out/m.json"}, ManifestError("cannot write 'out/m.json'"));
     fs::create_directories(root / "out");
     const Result again = run({"build", "res", "--out", "out/m.json"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "vesk manifest: cannot write 'out/m.json'\n");
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.out, "wrote 1 entries to out/m.json\n");
     // The output lies outside "res", so a manifest that was written does not become an entry of
@@ -80,13 +97,13 @@
 TEST_F(ManifestCommand, BuildRefusesTwoFilesOfOneName) {
     put("res/a/icon.png", "1");
     put("res/b/icon.png", "2");
-    const Result r = run({"build", "res"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
     // The folders do not help to tell the two apart, because an entry holds only the file name.
     // The message gives both paths so that the user can find them.
-    EXPECT_EQ(r.err, "vesk manifest: two files are named 'icon.png': a/icon.png and b/icon.png (entries are keyed by file name)\n");
-    EXPECT_EQ(run({"build", "nowhere"}).err, "vesk manifest: cannot find folder 'nowhere'\n");
+    const Result r = expectFailure(
+        {"build", "res"},
+        ManifestError("two files are named 'icon.png': a/icon.png and b/icon.png (entries are keyed by file name)"));
+    EXPECT_EQ(r.out, "");
+    expectFailure({"build", "nowhere"}, ManifestError("cannot find folder 'nowhere'"));
 }
 
 // Entries are matched by name and compared by id, and their order plays no part. "b" has a new crc
@@ -148,7 +165,7 @@
     EXPECT_EQ(broken.code, 1);
     // Searching from position 0 only makes this a test for the start of the text; what follows is
     // the zip library's own reason.
-    EXPECT_EQ(broken.err.rfind("vesk manifest: cannot read 'broken.zip': Cannot open zip file : ", 0), 0u) << broken.err;
+    EXPECT_EQ(broken.err.rfind(kErrorPrefix + "cannot read 'broken.zip': Cannot open zip file : ", 0), 0u) << broken.err;
 }
 
 TEST_F(ManifestCommand, BuildTextWritesTheLineTextFormThatShowAndDiffRead) {
@@ -211,30 +228,28 @@
 TEST_F(ManifestCommand, BuildRefusesAFileNameThatIsNotUtf8) {
     put("res/ok.txt", "1");
     put("res/sub/caf\xE9.png", "2");
-    const Result r = run({"build", "res"});
-    EXPECT_EQ(r.code, 1);
+    // The bad byte is printed as the four characters \xe9, so the message itself stays valid text.
+    const Result r = expectFailure(
+        {"build", "res"},
+        ManifestError("the name of 'sub/caf\\xe9.png' is not valid UTF-8 (manifest names are UTF-8 text; rename the file)"));
+    // The good file does not lead to a partial manifest: standard output is empty.
     EXPECT_EQ(r.out, "");
-    // The bad byte is printed as the four characters \xe9, so the message itself stays valid text.
-    // The good file does not lead to a partial manifest: standard output is empty.
-    EXPECT_EQ(r.err,
-              "vesk manifest: the name of 'sub/caf\\xe9.png' is not valid UTF-8 (manifest names are UTF-8 text; rename the file)\n");
 }
 
 // Tags share one line in the text form, separated by commas, so the tag "a,b" would be read back
 // as two. A line break in a name would likewise end its line early.
 TEST_F(ManifestCommand, BuildTextRefusesWhatTheTextFormCannotCarry) {
     put("res/a.txt", "1");
-    const Result comma = run({"build", "res", "--text", "--tag", "a,b"});
-    EXPECT_EQ(comma.code, 1);
-    EXPECT_EQ(comma.err,
-              "vesk manifest: 'a.txt' cannot be written in the text form: a tag holds a line break or a comma (build the JSON form)\n");
+    expectFailure({"build", "res", "--text", "--tag", "a,b"},
+                  ManifestError("'a.txt' cannot be written in the text form: a tag holds a line break "
+                                "or a comma (build the JSON form)"));
     EXPECT_EQ(run({"build", "res", "--tag", "a,b"}).code, 0) << "the JSON form carries it";
     // Added after the runs with the tag, because this name would make a text build fail on its
     // own.
     put("res/line\nbreak", "2");
-    const Result lineBreak = run({"build", "res", "--text"});
-    EXPECT_EQ(lineBreak.err, "vesk manifest: 'line\\nbreak' cannot be written in the text form: its name holds a line break "
-                             "or white space at an end (build the JSON form)\n");
+    expectFailure({"build", "res", "--text"},
+                  ManifestError("'line\\nbreak' cannot be written in the text form: its name holds a line break "
+                                "or white space at an end (build the JSON form)"));
 }
 
 struct BadInput {
@@ -252,27 +267,25 @@
 TEST_P(ManifestCommandBadInput, DiffFailsWithAClearError) {
     put("ok.json", "[]");
     if (!GetParam().content.empty()) put("in.json", GetParam().content);
-    const Result r = run({"diff", "in.json", "ok.json"});
-    EXPECT_EQ(r.code, 1);
+    const Result r = expectFailure({"diff", "in.json", "ok.json"}, GetParam().err);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, GetParam().err);
 }
 
 const std::string kNotManifest =
-    "vesk manifest: 'in.json' is not a manifest (a JSON array of entries with names, or entries in the text form)\n";
+    ManifestError("'in.json' is not a manifest (a JSON array of entries with names, or entries in the text form)");
 
 // Content that is not JSON may be tried as text: "hello" gives a warning for the unknown line and
 // then an entry without a name. Entries are counted from 1, so the block with "id:2" is entry 2.
 // JSON that is broken, too deep or of the wrong shape gets one common message.
 INSTANTIATE_TEST_SUITE_P(Cases, ManifestCommandBadInput,
-                         ::testing::Values(BadInput{"Missing", "", "vesk manifest: cannot read 'in.json'\n"},
+                         ::testing::Values(BadInput{"Missing", "", ManifestError("cannot read 'in.json'")},
                                            BadInput{"BrokenJson", "[{\"name\":", kNotManifest},
                                            BadInput{"NestedTooDeeply", std::string(200, '[') + std::string(200, ']'), kNotManifest},
                                            BadInput{"TextEntryWithoutName", "id:1\nname:a\n\nid:2\ncrc:3",
-                                                    "vesk manifest: entry 2 of 'in.json' has no name\n"},
+                                                    ManifestError("entry 2 of 'in.json' has no name")},
                                            BadInput{"PlainText", "hello",
-                                                    "error: Unknow ResInfo data : hello\n"
-                                                    "vesk manifest: entry 1 of 'in.json' has no name\n"},
+                                                    "error: Unknow ResInfo data : hello\n" +
+                                                        ManifestError("entry 1 of 'in.json' has no name")},
                                            BadInput{"Object", R"({"name":"a"})", kNotManifest},
                                            BadInput{"EntryWithoutName", R"([{"name":"a"},{"id":"x"}])", kNotManifest},
                                            BadInput{"EntryNotAnObject", R"([{"name":"a"},3])", kNotManifest}),
@@ -292,20 +305,26 @@
     EXPECT_NE(r.err.find("usage: vesk manifest build"), std::string::npos);
 }
 
+// A bad-usage case whose first error line is the prefix and `reason`. The line end is left out,
+// because the test compares the line without it.
+Usage UsageCase(const char* name, const std::vector<std::string>& args, const std::string& reason) {
+    return {name, args, kErrorPrefix + reason};
+}
+
 // A tag that is not UTF-8 is the user's argument and so bad usage with code 2, while a file name
 // that is not UTF-8 fails the build with code 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestCommandUsage,
-    ::testing::Values(Usage{"Nothing", {}, "vesk manifest: missing subcommand"},
-                      Usage{"UnknownSubcommand", {"make"}, "vesk manifest: unknown subcommand 'make'"},
-                      Usage{"NoFolder", {"build"}, "vesk manifest: build needs a folder"},
-                      Usage{"TwoFolders", {"build", "a", "b"}, "vesk manifest: more than one folder given"},
-                      Usage{"TagWithoutValue", {"build", "a", "--tag"}, "vesk manifest: --tag needs a value"},
-                      Usage{"UnknownOption", {"build", "a", "--fast"}, "vesk manifest: unknown option '--fast'"},
-                      Usage{"DiffOfOne", {"diff", "a.json"}, "vesk manifest: diff needs two manifest files"},
-                      Usage{"ShowOfNone", {"show"}, "vesk manifest: show needs one manifest file"},
-                      Usage{"ShowOfTwo", {"show", "a", "b"}, "vesk manifest: show needs one manifest file"},
-                      Usage{"TagNotUtf8", {"build", "a", "--tag", "\xFF"}, "vesk manifest: the tag '\\xff' is not UTF-8"}),
+    ::testing::Values(UsageCase("Nothing", {}, "missing subcommand"),
+                      UsageCase("UnknownSubcommand", {"make"}, "unknown subcommand 'make'"),
+                      UsageCase("NoFolder", {"build"}, "build needs a folder"),
+                      UsageCase("TwoFolders", {"build", "a", "b"}, "more than one folder given"),
+                      UsageCase("TagWithoutValue", {"build", "a", "--tag"}, "--tag needs a value"),
+                      UsageCase("UnknownOption", {"build", "a", "--fast"}, "unknown option '--fast'"),
+                      UsageCase("DiffOfOne", {"diff", "a.json"}, "diff needs two manifest files"),
+                      UsageCase("ShowOfNone", {"show"}, "show needs one manifest file"),
+                      UsageCase("ShowOfTwo", {"show", "a", "b"}, "show needs one manifest file"),
+                      UsageCase("TagNotUtf8", {"build", "a", "--tag", "\xFF"}, "the tag '\\xff' is not UTF-8")),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(ManifestCommand, HelpGoesToStandardOutput) {
